The output field order tests check single key presses picked by hand, so most of the steps between two neighbouring fields are never looked at. A field that is skipped, visited twice or given the wrong selection in the middle of a row could go unnoticed. The tests should follow Right through the whole round and Left all the way back, and Enter down every band column to the HPF, checking the complete move at each step. This should hold for both layouts, shelf bands at the ends and in the middle, a full and an empty car plan, and any set of disabled strips. In the graphic layout, a delay on the plan should also be confirmed as the first field.

The tests for the output page are tables of rows: a starting field, a key, and the `Move` that `Next` must return. `Walk` compares each row separately. That suits the interesting corners, such as `{5209, Key::Enter, Band(5009, 9)}`, where a hidden bandwidth field is passed over. It says nothing about starting fields that nobody has written down, and with thirty band fields, two filters, six strips, the master volume and fifteen delays, that is nearly half of them.

The order is a property of the whole sequence. If one inner band field went to the wrong neighbour, or selected the wrong band on arrival, the rows at the ends of the band rows would still pass. The same goes for the delays: the rows shown for the parametric layout go from 6001 to 6004, so an error about a plan that holds every delay field could stay hidden. I want each layout walked through its complete round.

The simplest extension would be more rows. For a full plan, however, Right alone takes 53 steps from the first of the 54 fields to the last, and Left takes as many back. Written out for several pages, that is a wall of numbers in which a wrong one is hard to spot. I prefer to state the order once as a list of fields and derive the steps from neighbouring pairs. The existing rows stay as they are, because they are written by hand and do not depend on any such list.

Another possibility is to follow `Next` from its own answers and compare the collected path. That needs a limit against endless loops, and after one wrong step every later field differs too. Walking the expected list and asking `Next` about each starting field avoids both problems: the number of calls is fixed by the list, and a failure names the exact field and key through the message `Walk` already prints. So `Steps` simply hands each pair to `Walk`.

The expected list comes from `Rows`: the frequency, bandwidth and gain rows, then 1004 and 1005, the shown strips, 2572 and the delays. `Shown` keeps only the fields for which the page's own focus predicate answers true. This is exactly the rule the header states, that a field which cannot take the focus is passed over in the same order. With the graphic layout's rows hidden, the list therefore begins at 5000 instead of 5200, without a second list for that layout.

Enter needs its own list, because it goes down a column before it goes on to the next band. `Columns` gives 5200, 4500, 5000, then 5201 and so on, ending at 1004. I stop there deliberately. The rows pin some Enter steps after the crossover, but the header describes Enter only in terms of the columns, and I do not want to assert more about the remaining fields than I can derive from it.

The full `Move` matters, not just the field number. `Onto` states what arriving at a field must select: the band for a band field, `Selection::Hpf` for 1004, `Selection::Lpf` for 1005, and `Selection::Keep` for the rest. There is one exception to allow for between neighbours: Right out of 1005 clears the band selection before the focus moves. The row `{1005, Key::Right, Plain(2572, Selection::Keep, true)}` shows that this still holds when every strip is disabled, so the flag belongs to the field being left and not to the strip that receives the focus. `Steps` sets `bClearFirst` on that basis.

The two ends of the round do not follow the neighbour rule, so `Round` handles them separately. Right from the last field returns `Plain(5200)` in the parametric layout, which keeps the selection, whereas in the graphic layout the focus passes over the hidden rows and arrives with `Band(5000, 0)`. I pass that closing move in as an argument, so the difference is visible where each test calls `Round`. Left from the first field clears the selection and goes to the last delay; on an empty plan it returns field 0, meaning the focus stays where it is.

Take a page whose bandwidth fields 4503 and 4504 are both hidden. The present shelf rows deal with the ends of the bandwidth row, for example `{5000, Key::Left, Band(4508, 8)}`. In the new case, Right from 4502 must give `Band(4505, 5)`, Left from 4505 must give `Band(4502, 2)`, and Enter from 5203 must give `Band(5003, 3)`. Two hidden neighbours also make sure that passing over does not stop after one field.

Strips are the other place where gaps can fall anywhere. With strips 1 and 3 disabled, the expected sequence after 1005 is `S + 0`, `S + 2`, `S + 4`, `S + 5` and 2572, so Right from `S + 0` must give `Plain(S + 2)`. There are only six shown strips, so I can run through all 63 non-empty sets of disabled ones instead of choosing a few. The mask goes into a scoped trace, because otherwise a failure from `S + 0` would not say which set it belongs to. The set with nothing disabled is covered by the round on the empty plan.

For the full plan I fill `delays` with all fifteen ids. Right must then go from 2572 to 6000 and on through each id to 6014, then to 5200, and Left from 5200 must give `Plain(6014, Selection::Keep, true)`. The range of the delay ids is now needed in three places, namely the page's predicate, `Rows` and this test, so I name it once. The condition in `Focus` still accepts exactly 6000 up to and including 6014.

The entry field has a small gap of the same sort. The graphic layout's check of `First` uses an empty plan and gives `Band(5000, 0)`. The header says the first delay field shown takes precedence, with the band fields only as the fallback, so a graphic page with 6004 on the plan must give `Plain(6004)`. One extra expectation states that hidden band rows do not change that precedence.

The risk with helpers like these is that they copy the production logic and repeat its mistakes. I keep them to plain lists and a simple filter: they never compute a next field from a key, and they never call `Next` to find out what to expect. The hand-written rows remain as an independent check on the corners, including the wrap, so a mistake in a list would most likely contradict one of them.

Nothing in the production order has to change, and I expect the existing behaviour to satisfy all of this, since each expectation follows from the header's description or generalises a row that is already pinned. The file only needs `<vector>` in addition to its present includes. The whole set amounts to some thousands of cheap calls, so running every strip combination should not be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pages/OutputFieldOrder.h"
 
@@ -10,6 +11,8 @@
 using namespace OutputFieldOrder;
 
 constexpr int S = kStripField;
+constexpr int kFirstDelay = 6000;
+constexpr int kDelays = 15;
 
 struct Page {
     std::set<int> hidden;  // fields that cannot take the focus
@@ -17,7 +20,7 @@
     CanFocus Focus() const
     {
         return [this](int n) {
-            if (n >= 6000 && n < 6015)
+            if (n >= kFirstDelay && n < kFirstDelay + kDelays)
                 return delays.count(n) != 0;
             return hidden.count(n) == 0;
         };
@@ -55,6 +58,82 @@
         hidden.insert(4500 + k);
     }
     return hidden;
+}
+
+// The fields of the page row by row, as Right goes through them.
+std::vector<int> Rows()
+{
+    std::vector<int> fields;
+    const auto add = [&fields](int nFirst, int nCount) {
+        for (int k = 0; k < nCount; ++k)
+            fields.push_back(nFirst + k);
+    };
+    for (int nBandRow : {5200, 4500, 5000})
+        add(nBandRow, 10);
+    add(1004, 2);
+    add(S, kShownStrips);
+    add(2572, 1);
+    add(kFirstDelay, kDelays);
+    return fields;
+}
+
+// The band columns from top to bottom, as Enter goes through them, and the HPF after the last.
+std::vector<int> Columns()
+{
+    std::vector<int> fields;
+    for (int k = 0; k < 10; ++k)
+        fields.insert(fields.end(), {5200 + k, 4500 + k, 5000 + k});
+    fields.push_back(1004);
+    return fields;
+}
+
+// Those of the fields that can take the focus, in the same order.
+std::vector<int> Shown(const Page& page, const std::vector<int>& fields)
+{
+    const CanFocus canFocus = page.Focus();
+    std::vector<int> shown;
+    for (int nField : fields)
+        if (canFocus(nField))
+            shown.push_back(nField);
+    return shown;
+}
+
+// The move onto a field from its neighbour in the order.
+Move Onto(int nField)
+{
+    for (int nBandRow : {5200, 4500, 5000})
+        if (nField >= nBandRow && nField < nBandRow + 10)
+            return Band(nField, nField - nBandRow);
+    if (nField == 1004)
+        return Plain(nField, Selection::Hpf);
+    if (nField == 1005)
+        return Plain(nField, Selection::Lpf);
+    return Plain(nField);
+}
+
+// The key leads from each of the fields to the next; Right out of the LPF clears the selection.
+void Steps(const Page& page, Key key, const std::vector<int>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        Move to = Onto(fields[i]);
+        to.bClearFirst = key == Key::Right && fields[i - 1] == 1005;
+        Walk(page, {Row{fields[i - 1], key, to}});
+    }
+}
+
+// Right through the whole page and on by the move `again`, Left all the way back, Enter down the
+// band columns. Left from the first field goes to the last delay, or stays on an empty plan.
+void Round(const Page& page, const Move& again)
+{
+    const std::vector<int> order = Shown(page, Rows());
+    Steps(page, Key::Right, order);
+    Steps(page, Key::Left, std::vector<int>(order.rbegin(), order.rend()));
+    Steps(page, Key::Enter, Shown(page, Columns()));
+    const int nLastDelay = page.delays.empty() ? 0 : order.back();
+    Walk(page, {
+        {order.back(), Key::Right, again},
+        {order.front(), Key::Left, Plain(nLastDelay, Selection::Keep, true)},
+    });
 }
 }  // namespace
 
@@ -100,6 +179,15 @@
 
         {1234, Key::Right, Move{}},  // not a field of the order
     });
+    Round(page, Plain(5200));
+}
+
+TEST(OutputFieldOrder, AFullPlanTakesEveryDelayIntoTheRound)
+{
+    Page page;
+    for (int k = 0; k < kDelays; ++k)
+        page.delays.insert(kFirstDelay + k);
+    Round(page, Plain(5200));
 }
 
 // Mended: a shelf band's hidden bandwidth field is passed over in the same order, by every key
@@ -115,6 +203,9 @@
         {5200, Key::Enter, Band(5000, 0)},
         {5209, Key::Enter, Band(5009, 9)},
     });
+    Round(page, Plain(5200));
+    // Two hidden neighbours in the middle of the row.
+    Round(Page{{4503, 4504}, {6001}}, Plain(5200));
 }
 
 // Only enabled strips take the focus (a locked map disables the strips of outputs without a
@@ -133,6 +224,19 @@
     });
 }
 
+// Whichever strips are disabled, the round goes through the others; bit k of the mask is strip k.
+TEST(OutputFieldOrder, AnySetOfDisabledStripsIsPassedOver)
+{
+    for (int nMask = 1; nMask < (1 << kShownStrips); ++nMask) {
+        SCOPED_TRACE(::testing::Message() << "disabled strips, mask " << nMask);
+        Page page;
+        for (int k = 0; k < kShownStrips; ++k)
+            if ((nMask & (1 << k)) != 0)
+                page.hidden.insert(S + k);
+        Round(page, Plain(5200));
+    }
+}
+
 // With nothing on the plan: Left from band 1's frequency stays; Right from the master goes on to
 // the bands.
 TEST(OutputFieldOrder, AnEmptyPlan)
@@ -142,6 +246,7 @@
         {2572, Key::Right, Plain(5200)},
         {6003, Key::Left, Plain(2572)},
     });
+    Round(Page{{}, {}}, Plain(5200));
 }
 
 // Mended: in the graphic layout the frequency and bandwidth rows are hidden; every key goes on
@@ -158,6 +263,7 @@
         {5003, Key::Enter, Band(5004, 4)},
         {5009, Key::Enter, Plain(1004, Selection::Hpf)},
     });
+    Round(page, Band(5000, 0));
     EXPECT_EQ(Next(5000, Key::Left, Page{GraphicRows(), {}}.Focus()), Plain(0, Selection::Keep, true));
 }
 
@@ -166,4 +272,5 @@
     EXPECT_EQ(First(Page{{}, {6009, 6012}}.Focus()), Plain(6009));
     EXPECT_EQ(First(Page{{}, {}}.Focus()), Band(5200, 0));
     EXPECT_EQ(First(Page{GraphicRows(), {}}.Focus()), Band(5000, 0));
-}
+    EXPECT_EQ(First(Page{GraphicRows(), {6004}}.Focus()), Plain(6004));
+}
